totem-fx-shot saves only the last frame of its run, so the picture shows one moment and says nothing about how an effect starts, spreads or fades. Seeing that today takes several runs with different FRAMES values.

Let `--sheet COLS ROWS` write one PNG with COLS × ROWS moments evenly spaced over the run, in reading order and ending with the last frame. Print the particle counts for each moment shown. COLS and ROWS go from 1 to 10. Refuse other values, and refuse a FRAMES smaller than the number of cells. Runs without the option must give the same picture and output as now.

The tool drives its emitters for a number of frames, calls `GrabFrame` once after the loop and saves that picture. Everything before the last frame is drawn, flipped away and lost. For a tool whose purpose is to show particle effects this is a real gap, because an effect is a development over time. A single frame can look right while the start or the fade is wrong.

The workaround is to run the tool several times with different FRAMES values and compare the files. The driven clock and the fixed seed make that consistent, since a shorter run passes through the same states as the start of a longer one. It still means several files and a rerun from frame one for each moment. One run already passes through every state I want to show, so it only has to keep some of them.

I add `--sheet COLS ROWS`. An option suits this better than a third plain word, because FRAMES is itself optional and a bare pair of numbers after it would be hard to read. `ToolCommandLine` already has a place for options and the words they take. Declaring `--sheet` there puts it among the tool's known options and leaves the check for missing words to `Check`. After `Check` the tool must still read the values itself, so the argument handling moves out of `main` into `ReadRequest`.

`ReadRequest` takes `--sheet` and its two values out of the argument list and treats whatever remains as plain words. The first plain word is the output file and the second, if present, is FRAMES. The option may therefore stand before, between or after them. Without the option, the plain words are exactly `argv[1]` onwards, so `out` and the frame count come out as they do now. That includes the fallback where a non-numeric FRAMES becomes 1.

The choice of moments is one formula: the cell with index `cell` shows frame `frames * (cell + 1) / Cells()`, counted from 1. For the last cell this is exactly `frames`, so a sheet always ends on the frame that a plain run saves. I prefer this to starting the sheet at frame 1, because the first frame has had only 17 ms of effect time and would probably spend a cell on an almost empty picture. The multiplication is done in `int64_t`, so a very large FRAMES cannot overflow it.

Take `fx.png 60 --sheet 4 2`. Today `--sheet` is not a declared option, so `Check` should end the tool with the usage error status and no picture is made. With the option declared, there are eight cells, and they show frames 7, 15, 22, 30, 37, 45, 52 and 60. For plain `fx.png` there is one cell, the formula gives 60, and the only capture happens after the last frame has been drawn, just as now.

The formula gives distinct frames only when there are at least as many frames as cells. With `fx.png 5 --sheet 3 2`, the first of six cells would ask for frame 0, which is never drawn, and the loop would run through all five frames without capturing anything. I refuse that combination with a message that names FRAMES. Quietly raising FRAMES would be the other choice, but then the tool would run for a different time than the user asked for. A plain run has one cell and at least one frame, so it can never meet this refusal.

COLS and ROWS are limited to 1 to 10. A 0, which is also what `std::atoi` returns for a word that is not a number, would lead to a division by zero, so the lower bound is necessary. The upper bound keeps the cells useful: at ten columns an 800×600 frame becomes 80×60 pixels. It also bounds the size of the picture in memory.

Full-size cells would make a 4 by 2 sheet 3200 pixels wide, which is awkward to look at. I shrink each frame by the number of columns, so the sheet stays about as wide as one frame whatever its shape. In the example, a cell is 200×150 and the whole sheet is 806×302, because there are three gaps of 2 pixels across and one down. For three columns, 800 does not divide evenly: a cell is 266 pixels wide and the rightmost two columns of the frame are left out. That is acceptable for an overview.

Sparks are small and bright, so keeping one pixel out of every block would make some of them vanish and leave others too strong. `AverageBlock` takes the mean of every pixel in the block, each channel by itself, and rounds to the nearest value. For a 2×2 block whose red values are 255, 0, 0 and 0, the sum is 255 and the result is (255 + 2) / 4 = 64. The gaps are filled with light grey, because the dark backdrop repeats in each cell and neighbouring cells would otherwise run together sideways.

Composing the sheet in main memory from `TPicture` objects is simpler than drawing the captured frames back through the renderer. Drawing them would need images, drawing state and another grab, and the sheet would then be confined to the display's size. `GrabFrame` is declared to read the frame last drawn before `Flip`, so the capture belongs at the end of the loop body, ahead of the flip that opens the next iteration. The comment on that flip speaks only of the last frame, so it has to change too.

A sheet of one cell keeps the grabbed picture itself, with no shrinking and no copy. This is what makes the plain run safe: the picture handed to `SavePicturePNG` is the one from `GrabFrame`, including whether it carries alpha. It also spares `main` a separate branch for the plain case, and `--sheet 1 1` simply means the same as leaving the option out.

The printed line now has to exist for each captured moment, and its counts must be read at the time of capture, since the emitters move on afterwards. I gather the text in `report` and print it only once the file is saved, so a failed run still prints just its error. Each line has today's form, with the output name, the frame number and the counts, so a plain run prints the same single line. `total` is still summed from the emitters after the loop, so the exit status keeps depending on the last frame alone. To share the name and emitter pairs with the function that writes the counts, `Placed` moves from `main` to the file's unnamed namespace.

A test should pin down that a plain run writes the same file and line as before, and that `60 --sheet 4 2` gives an 806×302 picture with eight lines, the last equal to the plain run's line. It should also check that the option works on either side of the plain words, and that a zero column count, an eleventh row and `5 --sheet 3 2` each end with status 2 and write no file. Comparing the last cell with a shrunk copy of the plain picture would confirm that capturing midway does not disturb the effects. I expect that to hold because the clock moves only through `AdvanceClock`, but it is worth checking.

@@ -4,13 +4,19 @@
 // pictures and the effect recipes are all made here, so the tool needs no
 // files besides its output.
 //
-//   totem-fx-shot OUT.png [FRAMES]
+//   totem-fx-shot OUT.png [FRAMES] [--sheet COLS ROWS]
+//
+// With --sheet the PNG shows COLS × ROWS moments of the run instead, evenly
+// spaced and ending with the last frame, so that one picture tells how the
+// effects develop.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,21 +27,70 @@
 #include "fx/TEmitter.h"
 #include "media/Clock.h"
 #include "media/Graphics.h"
+#include "media/TPicture.h"
 #include "media/TStream.h"
 #include "tools/common/ToolCommandLine.h"
 
 namespace {
 
-// Describes the tool's one usage form and its help text. main lets it Check the arguments first
-// and calls Refuse when OUT.png is missing.
+// Describes the tool's one usage form, its option and its help text. main lets it Check the
+// arguments first; ReadRequest then calls Refuse for what the tool has to check itself.
 const ToolCommandLine kCommandLine{
     .tool = "totem-fx-shot",
-    .forms = {"OUT.png [FRAMES]"},
+    .forms = {"OUT.png [FRAMES] [--sheet COLS ROWS]"},
     .about = "Runs a few particle effects made in the tool itself for FRAMES frames (60 unless\n"
-             "given) and writes the last frame as a PNG.",
+             "given) and writes the last frame as a PNG. With --sheet the PNG shows COLS x ROWS\n"
+             "evenly spaced frames of the run, shrunk, the last frame at the bottom right.\n"
+             "COLS and ROWS go from 1 to 10, and FRAMES must not be less than COLS x ROWS.",
+    .options = {{.name = "--sheet", .takes = "COLS ROWS"}},
 };
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The most columns and the most rows of a sheet. At 10 columns a cell of an 800×600 frame still
+// has 80×60 pixels.
+constexpr int kMaxSheetSide = 10;
+// The pixels between neighbouring cells of a sheet, and their colour.
+constexpr int kSheetGap = 2;
+constexpr uint32_t kSheetGapColor = 0xFFC0C0C0u;
+
+// What the command line asks for. Without --sheet the picture is a single cell.
+struct Request {
+    std::string out;
+    int frames = 60;
+    int cols = 1, rows = 1;
+
+    int Cells() const { return cols * rows; }
+    // The frame, counted from 1, that a cell shows. The last cell shows the last frame: 60 frames
+    // in 6 cells give 10, 20 and so on up to 60.
+    int FrameOfCell(int cell) const { return int(int64_t(frames) * (cell + 1) / Cells()); }
+};
+
+// Reads the arguments, already checked by kCommandLine, into `request`. Returns the status to end
+// with when they make no sense, otherwise nothing.
+std::optional<int> ReadRequest(int argc, char** argv, Request& request) {
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "--sheet" || i + 2 >= argc) {
+            words.push_back(word);
+            continue;
+        }
+        request.cols = std::atoi(argv[++i]);
+        request.rows = std::atoi(argv[++i]);
+        if (request.cols < 1 || request.cols > kMaxSheetSide || request.rows < 1 ||
+            request.rows > kMaxSheetSide)
+            return kCommandLine.Refuse("COLS and ROWS must be from 1 to 10");
+    }
+    if (words.empty()) return kCommandLine.Refuse();
+    request.out = words[0];
+    // Never fewer than one frame. A non-numeric FRAMES makes atoi return 0, which becomes 1.
+    if (words.size() > 1) request.frames = std::max(1, std::atoi(words[1].c_str()));
+    // With fewer frames than cells, some cells would have no frame of their own.
+    if (request.frames < request.Cells())
+        return kCommandLine.Refuse("FRAMES is less than COLS x ROWS");
+    return std::nullopt;
+}
 
 // A white picture whose alpha falls off smoothly from the centre.
 ImagePtr MakeGlow(int size) {
@@ -159,14 +214,82 @@
     }
 }
 
+// The mean colour of the size × size pixels whose top-left one is (left, top).
+uint32_t AverageBlock(const TPicture& picture, int left, int top, int size) {
+    uint32_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const uint32_t argb = picture.ReadPixel(left + x, top + y);
+            a += argb >> 24;
+            r += (argb >> 16) & 0xFF;
+            g += (argb >> 8) & 0xFF;
+            b += argb & 0xFF;
+        }
+    const uint32_t count = uint32_t(size * size);
+    // Adding half the divisor first rounds to the nearest value.
+    auto mean = [count](uint32_t sum) { return (sum + count / 2) / count; };
+    return (mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
+// Puts captured frames into one picture, left to right and then top to bottom. Each frame is
+// shrunk by the number of columns, so the sheet stays about as wide as one frame.
+class FrameSheet {
+public:
+    FrameSheet(int cols, int rows) : cols_(cols), rows_(rows) {}
+
+    void Add(const PicturePtr& shot) {
+        // A single cell is the frame itself.
+        if (cols_ * rows_ == 1) {
+            picture_ = shot;
+            return;
+        }
+        const int cellW = shot->Width() / cols_, cellH = shot->Height() / cols_;
+        if (!picture_) {
+            const int width = cols_ * (cellW + kSheetGap) - kSheetGap;
+            const int height = rows_ * (cellH + kSheetGap) - kSheetGap;
+            picture_ = std::make_shared<TPicture>(width, height, shot->HasAlpha());
+            // The cells cover all of this but the gaps.
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) picture_->WritePixel(x, y, kSheetGapColor);
+        }
+        const int left = (added_ % cols_) * (cellW + kSheetGap);
+        const int top = (added_ / cols_) * (cellH + kSheetGap);
+        for (int y = 0; y < cellH; ++y)
+            for (int x = 0; x < cellW; ++x)
+                picture_->WritePixel(left + x, top + y,
+                                     AverageBlock(*shot, x * cols_, y * cols_, cols_));
+        ++added_;
+    }
+
+    // Null until the first Add.
+    const PicturePtr& Picture() const { return picture_; }
+
+private:
+    int cols_, rows_;
+    int added_ = 0;
+    PicturePtr picture_;
+};
+
+// An emitter on the screen and the name its particle count is printed under.
+struct Placed {
+    const char* name;
+    EmitterPtr emitter;
+};
+
+// " NAME COUNT" for every emitter, as they are now.
+std::string ParticleCounts(const std::vector<Placed>& placed) {
+    std::string text;
+    for (const auto& p : placed)
+        text += std::string(" ") + p.name + " " + std::to_string(p.emitter->ParticleCount());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const auto status = kCommandLine.Check(argc, argv)) return *status;
-    if (argc < 2) return kCommandLine.Refuse();
-    const std::string out = argv[1];
-    // Never fewer than one frame. A non-numeric FRAMES makes atoi return 0, which becomes 1.
-    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    Request request;
+    if (const auto status = ReadRequest(argc, argv, request)) return *status;
 
     // With the driven clock, time moves only through AdvanceClock, and the fixed seed makes runs
     // repeat the same random draws.
@@ -195,10 +318,6 @@
     // placed.
     effects["comet_tail"] = FromText("comet_tail", kCometTail);
 
-    struct Placed {
-        const char* name;
-        EmitterPtr emitter;
-    };
     std::vector<Placed> placed = {
         {"fountain", TEmitter::Create(160, 470, FromText("fountain", kFountain))},
         {"ring", TEmitter::Create(400, 200, FromText("ring", kRing))},
@@ -207,9 +326,13 @@
     };
 
     // The default 60 frames of 17 ms drive 1020 ms of effect time.
-    for (int frame = 0; frame < frames; ++frame) {
-        // No flip happens after the last frame, so its drawing is still in place when GrabFrame
-        // reads it.
+    FrameSheet sheet(request.cols, request.rows);
+    PicturePtr shot;
+    std::string report;
+    int cell = 0;
+    for (int frame = 0; frame < request.frames; ++frame) {
+        // The flip waits for the next frame to begin, so a frame's drawing is still in place when
+        // GrabFrame reads it at the end of the loop body.
         if (frame > 0) Flip(0);
         AdvanceClock(17);
         Cls();
@@ -218,19 +341,22 @@
             p.emitter->Update(1);
             p.emitter->Draw();
         }
-    }
-    auto shot = GrabFrame();
-    if (!shot || !SavePicturePNG(*shot, out)) {
-        std::fprintf(stderr, "%s: could not write the captured frame\n", out.c_str());
+        if (frame + 1 != request.FrameOfCell(cell)) continue;
+        shot = GrabFrame();
+        if (!shot) break;
+        sheet.Add(shot);
+        // The counts belong to this moment, but are printed only once the file is written.
+        report += request.out + ": frame " + std::to_string(frame + 1) + ", particles" +
+                  ParticleCounts(placed) + "\n";
+        ++cell;
+    }
+    if (!shot || !SavePicturePNG(*sheet.Picture(), request.out)) {
+        std::fprintf(stderr, "%s: could not write the captured frame\n", request.out.c_str());
         return 1;
     }
-    std::printf("%s: frame %d, particles", out.c_str(), frames);
+    std::fputs(report.c_str(), stdout);
     size_t total = 0;
-    for (auto& p : placed) {
-        std::printf(" %s %zu", p.name, p.emitter->ParticleCount());
-        total += p.emitter->ParticleCount();
-    }
-    std::printf("\n");
+    for (auto& p : placed) total += p.emitter->ParticleCount();
     SetEffectImageResolver(nullptr);
     SetEffectResolver(nullptr);
     // Exits 1 when no emitter has a live particle, so an empty picture counts as a failure.
